The Settings window hides on close and is shown again later, but its tests say little about that second showing. Please cover it. A reopened window should keep the frame the user left and the layout it first had. It should also reuse a pane already made and still redraw it, and have no key recording running. Permission readings should stay stopped while the window is closed and resume on reopening. After closing on Diagnostics, the sidebar should be back on its first row, and the context line should run again once Diagnostics is chosen. Program behaviour stays as it is.

SettingsWindow is documented as a window that closing only hides, and SettingsWindowController makes its view once, on the first show, and reuses it. A user who opens Settings twice in one session therefore meets the same object the second time, with whatever state the close left in it. That second showing is where a stopped timer can stay stopped, or where a pane can be made again by mistake, so it deserves checks of its own.

The present checks stop short of it. The permission test ends right after rig.window().close(), with isRefreshingPermissions() false and the window invisible. That shows what the controller reports about its timer, but not that the login item's status goes unread while the window is closed, nor that the readings start again. The pane test ends once the pane has been reused within one showing. The layout test moves between sidebar rows and compares after each one, without closing anything.

The diagnostics test does reopen the window, and it checks the address, the pane and the title. It leaves out the sidebar row, which could disagree with the model, and it never goes back to the Diagnostics pane. If closing stopped the context line in a way that prevented a restart, those three checks would still pass.

Several of these cases need the same steps: close, confirm the window is hidden, show it, let the queued work run, and confirm it is visible. I put them in one small function, closeAndShow, which takes the pane to show, or std::nullopt for none. The two visibility checks matter, because a close that did nothing would otherwise make the later frame, layout and pane comparisons pass trivially. A method on SettingsWindowRig would also work, but only these tests need the sequence, so it belongs beside them.

The permission and diagnostics tests keep their steps written out. They have to change the fake system or run the simulated clock between closing and showing. In the permission test I also want to avoid settle() after reopening, because processing Qt events may deliver an activation, and becoming key probably rereads the system. The timer's own effect would then be hidden behind that reading.

For the permission readings, take a model that holds requiresApproval when the window closes. The fake login item then changes to enabled and the clock runs five seconds, which is longer than two of the controller's 2-second intervals. The present lines never look at this. The new lines expect requiresApproval still, so a timer that survived the close fails there. After show(std::nullopt) the clock runs another 2.1 seconds and the model must hold enabled. I do not assert when within those 2.1 seconds the value arrives, since an immediate reading on show would be just as correct.

For the context line, the label is "viewer" by the time Diagnostics is shown again, and the model must read exactly that. One reading on its own does not prove that the repetition is back, so I then set the label to "composer" and run 1.5 seconds. SystemStateModel reads every second until stopped, so "composer" must have arrived by then. With only the checks that exist today, neither value is ever asked for after the reopening.

The frame needs a test of its own. The one above it, on relaunching, makes a second rig, which is a different path from hiding and showing one window. I settle after the first show and after the move, so no geometry event is still pending when I record the frame. The test first requires that the moved frame differs from the opening one. Without that guard, a platform that ignored setGeometry would let the comparison pass on an unmoved window. For the request QRect(40, 60, 700, 480), a reopening that went back to the controller's default content size of 760 by 560 would fail.

The recording case starts on the keymap pane, requires that a recording really exists, then closes and reopens with no pane given. I check recording() and activeMonitors() only after the reopening. The contract I can rely on is that the controller tells the models when the window stops being key or closes, and that a change of pane ends a recording. Which of these acts first, and whether it happens inside close() itself, is a detail I do not want the test to fix.

For the pane, the counter made must still be 1 after closing and showing Pane::updates, and shownPane() must still be the same pointer. A window that discarded its panes on close would raise made to 2. I also turn the enabled setting back on and require more refreshes than before. A strict increase is enough here, because the exact number of redraws over a sequence of two changes and a switch away and back is already covered by the afterShow + 2 check, and repeating an exact count would tie this part to how redraws are grouped.

The layout comparison reuses first, the layout recorded at the first showing, and layoutOf, so the sidebar width, pane rectangle, content size and scroll state are all compared again. It comes after the loop, when the window is on row 0, so the reopened window shows the same pane that first describes. The message "after closing and reopening" separates such a failure from one inside the loop, which names a pane.

What these tests should pin down is what the user gets on coming back: the frame, the layout, the same pane and working readings, with no leftover recording. Nothing in the program has to change for that, and the existing expectations keep their values. The one assumption I still want to check on a real platform plugin is that hiding and showing a window keeps its geometry. If a window manager moved the window on showing it, the frame test would report that as a difference.

@@ -24,6 +24,16 @@
 namespace {
 
 using Pane = SettingsPaneID;
+
+// Closes the window and shows it again, on `pane` when one is given. Both visibility checks are
+// here so that a close that did nothing cannot pass for a reopening.
+void closeAndShow(SettingsWindowRig& rig, std::optional<Pane> pane) {
+    rig.window().close();
+    EXPECT_FALSE(rig.window().isVisible());
+    rig.controller->show(pane);
+    rig.settle();
+    EXPECT_TRUE(rig.window().isVisible());
+}
 
 TEST(SettingsWindowTest, FirstShowMakesACentredWindowOfTheDefaultSizeOnTheFirstPane) {
     SettingsWindowRig rig;
@@ -61,6 +71,21 @@
     EXPECT_EQ(relaunched.window().geometry(), left);
 }
 
+TEST(SettingsWindowTest, AClosedWindowReopensWhereItWasLeft) {
+    SettingsWindowRig rig;
+    rig.controller->show(std::nullopt);
+    rig.settle();
+    const QRect opened = rig.window().geometry();
+    rig.window().setGeometry(QRect(40, 60, 700, 480));
+    rig.settle();
+    const QRect left = rig.window().geometry();
+    // Without a real move, a window put back at its first place would pass as well.
+    ASSERT_NE(left, opened);
+
+    closeAndShow(rig, std::nullopt);
+    EXPECT_EQ(rig.window().geometry(), left);
+}
+
 TEST(SettingsWindowTest, ShowingAnotherPaneSwitchesRetitlesAndEndsTheRecording) {
     SettingsWindowRig rig;
     rig.controller->show(Pane::keymap);
@@ -116,6 +141,17 @@
     EXPECT_FALSE(rig.models().system->accessibilityTrusted());
 }
 
+TEST(SettingsWindowTest, AWindowClosedWhileRecordingReopensWithoutTheRecording) {
+    SettingsWindowRig rig;
+    rig.controller->show(Pane::keymap);
+    rig.models().keymap->startRecording(KeymapRecording::Target::newKey(Command::archive));
+    ASSERT_TRUE(rig.models().keymap->recording());
+
+    closeAndShow(rig, std::nullopt);
+    EXPECT_FALSE(rig.models().keymap->recording());
+    EXPECT_EQ(rig.settings.keyMonitor.activeMonitors(), 0U);
+}
+
 TEST(SettingsWindowTest, ThePermissionRefreshRunsEveryTwoSecondsUntilTheWindowCloses) {
     SettingsWindowRig rig;
     rig.controller->show(std::nullopt);
@@ -132,6 +168,18 @@
     rig.window().close();
     EXPECT_FALSE(rig.controller->isRefreshingPermissions());
     EXPECT_FALSE(rig.window().isVisible());
+
+    // Five seconds are longer than two intervals, so a timer that outlived the close would have
+    // read the new status.
+    rig.settings.loginItem.current = LoginItem::Status::enabled;
+    rig.settings.scheduler.runUntil(rig.settings.scheduler.now() + 5);
+    EXPECT_EQ(rig.models().loginItem->loginItemStatus(), LoginItem::Status::requiresApproval);
+
+    // No settle() here: it could activate the window, which reads the system without the timer.
+    rig.controller->show(std::nullopt);
+    EXPECT_TRUE(rig.controller->isRefreshingPermissions());
+    rig.settings.scheduler.runUntil(rig.settings.scheduler.now() + 2.1);
+    EXPECT_EQ(rig.models().loginItem->loginItemStatus(), LoginItem::Status::enabled);
 }
 
 TEST(SettingsWindowTest, ClosingOnDiagnosticsStopsTheContextLineAndReopensTheSameWindowOnTheFirstPane) {
@@ -155,6 +203,16 @@
     EXPECT_EQ(&rig.window(), first);
     EXPECT_EQ(rig.models().settings->pane(), Pane::kestrova);
     EXPECT_EQ(rig.window().windowTitle(), "Kestrova Settings");
+    EXPECT_EQ(rig.window().sidebar().currentRow(), 0);
+
+    // The close must not keep the context line from running again. The second label shows that it
+    // is read repeatedly, and not just once when the pane is chosen.
+    rig.controller->show(Pane::diagnostics);
+    rig.settle();
+    EXPECT_EQ(rig.models().system->contextLine(), "viewer");
+    rig.settings.reads->contextLabel = "composer";
+    rig.settings.scheduler.runUntil(rig.settings.scheduler.now() + 1.5);
+    EXPECT_EQ(rig.models().system->contextLine(), "composer");
 }
 
 TEST(SettingsWindowTest, ShowingAMinimisedWindowBringsItBackWithTheKeyboard) {
@@ -218,6 +276,15 @@
     // the event loop and then the switch away and back.
     EXPECT_EQ(pane->refreshes, afterShow + 2);
     EXPECT_EQ(rig.window().shownPane(), pane);
+
+    // Closing only hides the window, so the pane is kept through it and goes on being drawn.
+    closeAndShow(rig, Pane::updates);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(rig.window().shownPane(), pane);
+    const int afterReopening = pane->refreshes;
+    rig.models().settings->setEnabled(true);
+    rig.settle();
+    EXPECT_GT(pane->refreshes, afterReopening);
 }
 
 /// What a person sees of the window's layout: the sidebar's width, and the pane's place, its
@@ -268,6 +335,9 @@
         rig.settle();
         EXPECT_EQ(layoutOf(rig.window()), first) << "after " << title(pane);
     }
+
+    closeAndShow(rig, std::nullopt);
+    EXPECT_EQ(layoutOf(rig.window()), first) << "after closing and reopening";
 }
 
 } // namespace
